The parser tests leave several documented options unparsed. No test passes --user, --password or --system-db to the parser, and --database and --read-only are tried only through -d and -r. A mix-up between those fields, or a broken long name, would go unnoticed until someone opened a database with the wrong logon. Please cover those five options as they are really typed: before and after the command, with both value forms where they take a value, and with their error messages. Also check that a global option still counts after a command's own flag. The parser itself must not change.

The parser's result has separate string fields for user, password and systemDb, next to database, connect and site. The assertions around readOnly and dryRun check connect, site and the two flags, but say nothing about the three logon fields. The error table has the same bias: its missing-value rows use -d and --answer, and its only row for a flag given a value is --dry-run. The logon options and the long names --database and --read-only need cases of their own.

The risk is concrete because user, password and systemDb are all plain QString members. If the parser stored the value of --user in password, the code would still compile, and no assertion on a parsed result here would notice. The mistake would probably surface only later, as a failed logon, which is a poor place to discover a parsing fault.

For the logon options I want one test that runs two complete command lines through the same expectations. The first puts --user clerk, --password pw and --system-db /srv/system.mdw before queries, each value as the next word. The second puts the =value forms after queries. Both must give user "clerk", password "pw", systemDb "/srv/system.mdw", command "queries" and no arguments. Because the three values differ, any swap between the fields fails. The empty argument list matters as well, since an option that the parser failed to recognise after the command would end up there.

The second new test is about names. It gives -d x -r, then --database x --read-only, then queries --database=x --read-only, and expects the same result from all three lines: database "x", readOnly true, dryRun false, command "queries" and no arguments. I check dryRun because it is the other boolean that a wrongly wired --read-only would most easily set. Both tests loop over several lines, so each iteration carries a SCOPED_TRACE with the joined words, and a failure then says which spelling broke.

I considered adding these options to the command line of the existing test instead. That would be shorter, but it would make one long line carry almost every option, and it could not show two forms of the same option side by side. It is more useful to leave that line as it is and assert that user, password and systemDb stay empty there. That covers the opposite fault, where the value of some other option leaks into a logon field.

The test for command flags has a boundary that deserves a check. At present tables --system shows that an unknown dash word after the command becomes an argument, but nothing follows that word. The header says that global options may stand after the command and that only "--" ends them. So run --list --read-only has to give readOnly true and the arguments {"--list"}. With only the present check, a parser that stopped looking for its own options at the first unknown dash word would still pass. With the new one it fails, because readOnly would be false and --read-only would sit among the arguments.

The case with "--" currently checks that dryRun stays false and that both later words arrive as arguments. It does not look at what came before the separator. I add that database is "x" and command is "sql", so the test also shows that "--" ends option parsing without disturbing what has already been read.

For errors, the existing rows show the pattern: sql -d gives "-d needs a value", and --dry-run=yes gives "--dry-run takes no value", with the option named as it was typed. Today sql --user has no row, so a wrong name in its message would pass. The new rows expect "--user needs a value", and the same wording for --database, --password and --system-db. One further row expects "--read-only takes no value" for --read-only=yes. The missing-value rows put the option last after sql, so a missing command cannot be the cause of the error.

All of this stays within what the header and the present expectations already promise, so the parser should need no change. I leave out --help and --version: the header has fields for them, but how they behave without a command still has to be checked, and that is a separate question from the options that carry logon and database settings. I also avoid values that begin with a dash, because I would only be guessing at the rule for them.

@@ -28,9 +28,45 @@
     EXPECT_EQ(r.options->site, QStringLiteral("/etc/site"));
     EXPECT_TRUE(r.options->readOnly);
     EXPECT_TRUE(r.options->dryRun);
+    // The logon options are not given here, so no other option's value may end up in them.
+    EXPECT_TRUE(r.options->user.isEmpty());
+    EXPECT_TRUE(r.options->password.isEmpty());
+    EXPECT_TRUE(r.options->systemDb.isEmpty());
     EXPECT_EQ(r.options->command, QStringLiteral("run"));
     EXPECT_EQ(r.options->arguments, QStringList{QStringLiteral("time-fees")});
     EXPECT_EQ(r.options->answers, (QStringList{QStringLiteral("yes"), QStringLiteral("text:5")}));
+}
+
+TEST(CliOptions, LogonOptionsTakeBothValueForms) {
+    // The first line gives each value as the next word, before the command. The second gives it as
+    // an =value suffix, after the command.
+    const QStringList lines[] = {Args({"--user", "clerk", "--password", "pw", "--system-db", "/srv/system.mdw", "queries"}),
+                                 Args({"queries", "--user=clerk", "--password=pw", "--system-db=/srv/system.mdw"})};
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        const ParseResult r = ParseCommandLine(line);
+        ASSERT_TRUE(r.options) << r.error.toStdString();
+        EXPECT_EQ(r.options->user, QStringLiteral("clerk"));
+        EXPECT_EQ(r.options->password, QStringLiteral("pw"));
+        EXPECT_EQ(r.options->systemDb, QStringLiteral("/srv/system.mdw"));
+        EXPECT_EQ(r.options->command, QStringLiteral("queries"));
+        EXPECT_TRUE(r.options->arguments.isEmpty());
+    }
+}
+
+TEST(CliOptions, LongAndShortNamesSetTheSameFields) {
+    const QStringList lines[] = {Args({"-d", "x", "-r", "queries"}), Args({"--database", "x", "--read-only", "queries"}),
+                                 Args({"queries", "--database=x", "--read-only"})};
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        const ParseResult r = ParseCommandLine(line);
+        ASSERT_TRUE(r.options) << r.error.toStdString();
+        EXPECT_EQ(r.options->database, QStringLiteral("x"));
+        EXPECT_TRUE(r.options->readOnly);
+        EXPECT_FALSE(r.options->dryRun);
+        EXPECT_EQ(r.options->command, QStringLiteral("queries"));
+        EXPECT_TRUE(r.options->arguments.isEmpty());
+    }
 }
 
 TEST(CliOptions, CommandFlagsAndDoubleDashAreLeftToTheCommand) {
@@ -40,10 +76,18 @@
     ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->arguments, QStringList{QStringLiteral("--system")});
 
+    // A global option that follows such a word is still applied and is not passed on.
+    r = ParseCommandLine(Args({"run", "--list", "--read-only"}));
+    ASSERT_TRUE(r.options);
+    EXPECT_TRUE(r.options->readOnly);
+    EXPECT_EQ(r.options->arguments, QStringList{QStringLiteral("--list")});
+
     // After "--" every word is an argument. So the later --dry-run is not applied, and "-- not an
     // option" is kept whole.
     r = ParseCommandLine(Args({"-d", "x", "sql", "--", "-- not an option", "--dry-run"}));
     ASSERT_TRUE(r.options);
+    EXPECT_EQ(r.options->database, QStringLiteral("x"));
+    EXPECT_EQ(r.options->command, QStringLiteral("sql"));
     EXPECT_FALSE(r.options->dryRun);
     EXPECT_EQ(r.options->arguments, (QStringList{QStringLiteral("-- not an option"), QStringLiteral("--dry-run")}));
 }
@@ -55,6 +99,11 @@
     } cases[] = {{{"--bogus", "sql"}, "unknown option --bogus"},
                  {{"sql", "-d"}, "-d needs a value"},
                  {{"--answer"}, "--answer needs a value"},
+                 {{"sql", "--database"}, "--database needs a value"},
+                 {{"sql", "--user"}, "--user needs a value"},
+                 {{"sql", "--password"}, "--password needs a value"},
+                 {{"sql", "--system-db"}, "--system-db needs a value"},
+                 {{"--read-only=yes", "sql"}, "--read-only takes no value"},
                  {{"--dry-run=yes", "sql"}, "--dry-run takes no value"}};
     // Each case must fail with no options and with the exact message naming the option. A lone
     // --answer reports its missing value even though no command was given either.
